The random hands test runs only a fixed set of seeds, 25 to a block. A failure names its seed, but I can't run that session alone: the smallest thing to rerun is its whole block. Nor can I try other seeds without changing the source.

Let me set `RANDOM_HANDS_SEEDS` in the environment to one seed (`2017`) or a range (`300-349`, at most 1000 seeds), and run those sessions with the same per-session checks. A known seed must get its usual start model, malformed text must fail, and the failure trace should mention the variable. The fixed blocks stay as they are.

Today the only way into a session is the parameterised test. It takes a start index and a block from `GetParam()`, and computes each seed as `1000 * start_index + kSessionsPerBlock * block + k`. With `kSessionsPerBlock` at 25, `kBlocks` at 4 and three start indices, the seeds that ever run are 0–99, 1000–1099 and 2000–2099. No other seed is reachable without changing the source.

The trace for a failing session gives the start model's name and a folder called `seed` plus the number. That tells me exactly which session went wrong, but the number is of no use as an input. For seed 2017 I have to work out that it is start index 2, block 0 and `k` 17, and then run the block that covers 2000–2024. That means 24 sessions I do not care about run beside the one I do.

The folder in the trace does hold the session script, so running the program by hand on it is conceivable. However, the test supplies the answers to the prompts while the program runs, and it also checks each saved model afterwards. A manual run would lose both, so a replay should go through the same code as the fixed blocks.

The obstacle is that the body of the test mixes two things: choosing the seeds, and running and judging their sessions. I split it there. `CheckSessions` takes a list of seeds and does everything from preparing the folders to checking the saved models, while `TEST_P` only picks its 25 seeds and keeps its own expectation about the number of saves. The second way in then calls the same function, so the checks on a session cannot drift apart.

The start model currently comes from the test parameter, and a bare seed does not carry that. It is recoverable, though, because the start index is the thousands part of the seed. `StartOfSeed` divides by `kSeedsPerStart` and takes the remainder by the number of start models. Seed 2017 gives 2, which is the "255/255" model, exactly as the block gives it now. Seed 1099 gives "250/250" and seed 99 gives "sample".

Taking the remainder also gives a meaning to seeds that no block uses. Seed 3000 goes back to the sample model, and 300–349 are fifty sessions on the sample model that never run today. I prefer this to asking for a model name beside the seed: a second setting could disagree with the first, and a replay would then silently be a different session from the one that failed.

I considered letting the variable change the seeds of the existing parameterised test. It has twelve instances, so every one would have to decide which of the named seeds belong to it, and most would have nothing to do. The expectation that more than `kSessionsPerBlock / 4` models are saved would also be wrong for one seed, which may legitimately save nothing. A separate test, `NamedRandomHands`, leaves the fixed blocks and their expectation alone, and simply does not ask for a minimum number of saves.

When the variable is unset or empty, that test skips itself with a message naming the variable. A skip is more honest than a quiet pass, because the report then shows that no named session ran. I treat an empty value like an unset one, because scripts often pass an empty variable through when they have nothing to say.

When the variable has text that cannot be read, the test has to fail rather than skip. Otherwise a typing slip would look like a clean run. `NamedSeeds` returns an empty list for such text and the test asserts that the list is not empty, quoting the text in the message. The forms it refuses are a missing end as in "7-", trailing characters, a range that runs backwards such as "9-7", and a number too large for 32 bits.

I use `std::from_chars` on an unsigned type for the reading. It does not skip leading blanks, does not accept a minus sign for an unsigned value, and reports overflow, so "-5" is refused instead of wrapping round to a huge seed. After the first number the text must either end or continue with a hyphen and a second number that reaches the end. For "300-302" this yields the seeds 300, 301 and 302, and for "2017" it yields just 2017.

A range also needs an upper limit. Without one, "0-4294967295" would try to allocate the whole list and then create a folder for each entry. I hold it to 1000 seeds, so "0-999" is accepted and "0-1000" is refused. Comparing `last - first` with the limit, after checking that `last` is not below `first`, avoids any overflow in the count. A long range may still run into a time limit of the test runner, which probably has to be raised by whoever asks for that many sessions.

Moving the body into a function has one consequence for the assertions. `ASSERT_GT(model.size(), 2u)` returns from the function it stands in, so `CheckSessions` has to return `void` and hand the number of saves back through a reference. If a start model cannot be read, the function returns before any worker thread starts. The fixed block then also fails its expectation on saves, which adds a second message but hides nothing. The assertion now runs once per seed, because a named range may cross from one start model to the next.

The trace gets the exact setting that repeats the session, for example `RANDOM_HANDS_SEEDS=2017`, next to the script's folder, which stays in the text. That is the moment somebody needs the option, so it should not have to be looked up. The comment at the top of the file describes the two forms as well. The child programs inherit the test's environment, but the name does not begin with `VEK_`, so it should not be taken for one of the modeller's own settings.

The parts that need no program run can be pinned down by ordinary tests that always run. One covers the accepted forms, the limit at 1000 seeds and the refused texts. Another checks `StartOfSeed` at 99, 1099, 2099 and 3000, which ties a replay to the model its block uses and fixes the wrap past the third start model. The blocks themselves must keep their seeds: start index 2 and block 0 still begin at 2000 and take 25 consecutive values.

@@ -4,16 +4,21 @@
 // its own, so every model a session saved can be checked afterwards: its counts match its
 // length, every triangle corner names one of its points, and it loads and saves back to the
 // same bytes. Every session must end normally: exit 0 after the quit path, or 3 when the script
-// ran out.
+// ran out. RANDOM_HANDS_SEEDS in the environment names sessions to run besides these, or one of
+// these to run again by itself: a seed ("2017") or the first and last of a range ("300-349").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,26 +206,59 @@
   Bytes (*model)();
 };
 
+constexpr int kSeedsPerStart = 1000;  // seeds 0–999 are the first start model's, and so on
+
+// The model the session of a seed starts on; past the last start model the first comes again.
+const Start& StartOfSeed(std::uint32_t seed) {
+  static const Start kStarts[] = {{"sample", SampleModel},
+                                  {"250/250", [] { return Crowded(250, 250); }},
+                                  {"255/255", [] { return Crowded(255, 255); }}};
+  return kStarts[seed / kSeedsPerStart % std::size(kStarts)];
+}
+
+using SeedList = std::vector<std::uint32_t>;
+
+SeedList SeedsFrom(std::uint32_t first, std::size_t count) {
+  SeedList seeds(count);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+constexpr char kSeedsVariable[] = "RANDOM_HANDS_SEEDS";
+constexpr std::uint32_t kMostNamedSeeds = 1000;
+
+// The seeds a text names, "SEED" or "FIRST-LAST"; none when it is anything else or names more
+// than kMostNamedSeeds.
+SeedList NamedSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto one = std::from_chars(text.data(), end, first);
+  if (one.ec != std::errc{}) return {};
+  std::uint32_t last = first;
+  if (one.ptr != end) {
+    if (*one.ptr != '-') return {};
+    const auto two = std::from_chars(one.ptr + 1, end, last);
+    if (two.ec != std::errc{} || two.ptr != end) return {};
+  }
+  if (last < first || last - first >= kMostNamedSeeds) return {};
+  return SeedsFrom(first, last - first + 1);
+}
+
 class RandomHands : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 constexpr int kSessionsPerBlock = 25;
 constexpr int kBlocks = 4;  // per start model: 3 × 4 × 25 = 300 sessions
 
-TEST_P(RandomHands, EndNormallyAndSaveOnlySoundModels) {
-  const Start starts[] = {{"sample", SampleModel},
-                          {"250/250", [] { return Crowded(250, 250); }},
-                          {"255/255", [] { return Crowded(255, 255); }}};
-  const auto [start_index, block] = GetParam();
-  const Start& start = starts[start_index];
-  const Bytes model = start.model();
-  ASSERT_GT(model.size(), 2u);
+// Runs the session of every seed on its start model, checks how each ended and every model it
+// saved, and adds the number of those models to saves.
+void CheckSessions(const SeedList& seeds, int& saves) {
   testsupport::HeadlessMachine machine;  // for the model reader's palette lookups
 
   const fs::path base = testsupport::FreshFolder();
   std::vector<fs::path> dirs;
-  for (int k = 0; k < kSessionsPerBlock; ++k) {
-    const auto seed =
-        static_cast<std::uint32_t>(1000 * start_index + kSessionsPerBlock * block + k);
+  for (const std::uint32_t seed : seeds) {
+    const Bytes model = StartOfSeed(seed).model();
+    ASSERT_GT(model.size(), 2u);
     const fs::path dir = base / ("seed" + std::to_string(seed));
     fs::create_directories(dir);
     testsupport::WriteModel(dir / "hand.gis", model);
@@ -239,11 +277,12 @@
   }
   for (std::thread& t : workers) t.join();
 
-  int saves = 0;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const Outcome& o = outcomes[i];
-    SCOPED_TRACE(start.name + std::string(" model, ") + dirs[i].filename().string() +
-                 " (session script in " + dirs[i].string() + ")");
+    SCOPED_TRACE(StartOfSeed(seeds[i]).name + std::string(" model, ") +
+                 dirs[i].filename().string() + " (" + kSeedsVariable + "=" +
+                 std::to_string(seeds[i]) + " names it; session script in " + dirs[i].string() +
+                 ")");
     EXPECT_FALSE(o.timed_out);
     EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 3) << "exit " << o.exit_code << "\n" << o.err;
     EXPECT_TRUE(o.exit_code != 3 || o.err == "script ended\n") << o.err;
@@ -252,10 +291,44 @@
       EXPECT_EQ(SavedModelFault(testsupport::ReadBytes(file)), "") << file;
     }
   }
+}
+
+TEST_P(RandomHands, EndNormallyAndSaveOnlySoundModels) {
+  const auto [start_index, block] = GetParam();
+  const int first = kSeedsPerStart * start_index + kSessionsPerBlock * block;
+  int saves = 0;
+  CheckSessions(SeedsFrom(static_cast<std::uint32_t>(first), kSessionsPerBlock), saves);
   // The hands do save: the quit path alone saves in about half of the sessions.
   EXPECT_GT(saves, kSessionsPerBlock / 4);
 }
 
+// The sessions named in the environment. A single one may save nothing, so no saves are asked.
+TEST(NamedRandomHands, EndNormallyAndSaveOnlySoundModels) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << kSeedsVariable << " names no seeds";
+  const SeedList seeds = NamedSeeds(text);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " is \"" << text
+                              << "\", not SEED or FIRST-LAST of at most " << kMostNamedSeeds;
+  int saves = 0;
+  CheckSessions(seeds, saves);
+}
+
+TEST(NamedRandomHands, AreOneSeedOrARange) {
+  EXPECT_EQ(NamedSeeds("2017"), SeedList{2017});
+  EXPECT_EQ(NamedSeeds("300-302"), (SeedList{300, 301, 302}));
+  EXPECT_EQ(NamedSeeds("0-999").size(), 1000u);
+  for (const char* text : {"", "x", "-5", "7-", "7-x", "7-9 ", "9-7", "0-1000", "4294967296"}) {
+    EXPECT_TRUE(NamedSeeds(text).empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(NamedRandomHands, StartOnTheModelOfTheirBlock) {
+  EXPECT_STREQ(StartOfSeed(99).name, "sample");
+  EXPECT_STREQ(StartOfSeed(1099).name, "250/250");
+  EXPECT_STREQ(StartOfSeed(2099).name, "255/255");
+  EXPECT_STREQ(StartOfSeed(3000).name, "sample");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHands,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, kBlocks)));
 
